The restore tests compare the live database's bytes before and after a refused restore, but the refusal tests never look at the bytes of the file being restored. That file may be the user's only copy, so a restore that altered it while turning it down would go unnoticed there. Please have the refusal tests and the older-version test also check that the file handed in still exists with the same bytes. Add a case too where the same backup is restored again after the live data has been written to, and brings its page back unchanged.

The refusal loops guard one side of a restore. In the loop over the lying files, `bytes` is read from `live_`, the restore runs on `file`, and the later comparison reads `live_` again. The loop over the ordinary refusals also reads `bytes` from `live_` right before calling `store::restore_backup(typed)`. Neither loop records what the file handed to the restore contains, so the tests have no opinion on what happens to it. For a user who restores a backup, that file matters at least as much as the live database.

A concrete input shows the gap. Take a case where `c.sql` has spoiled `lie.sqlite`, and imagine a `restore_backup` that deletes the offending row from that file before refusing it. With the present lines the call still fails, the error text can still match, and `live_` still equals `bytes`, so the case passes. With the new lines, the contents of `lie.sqlite` are read before the call and compared after it, and the deleted row shows up as a failure.

I put the comparison in one helper, `restore_only_reading`, which takes the path as typed, restores it, checks the file and hands back whatever `restore_backup` answers. The alternative is a second string beside `bytes` in each loop, with a second comparison further down. That would repeat the same statements in each test, and two similar strings in one loop are easy to swap. Returning the answer with `auto` means each call site keeps its own assertions on success or refusal, and the helper does not have to spell out the result type.

Comparing bytes has a blind spot of its own: `read_file` answers "" for a file it cannot read. An empty file that the restore deleted would give "" before and "" after, and the comparison would pass. So the helper also expects the path to exist after the call. That check covers a mistake in a test as well, because a path that never named a file fails there instead of quietly comparing two empty strings.

Relative paths decide where the second read has to happen. The loop over the ordinary refusals returns to `cwd` straight after the restore, and a relative `typed` read after that would resolve from the wrong folder. Inside the helper both reads happen before the return to `cwd`, so they resolve the same way as the restore itself. The helper uses EXPECT and not ASSERT, so a mismatch is recorded without leaving the test, and the following `fs::current_path(cwd)` still runs.

Success needs the same care as refusal. The older-version test is the natural place, since a database written by kVersionOne is upgraded on its way into the live file, and upgrading the source in place would be the tempting mistake. It goes through the helper too, which covers the whole file and not merely selected values in it. What the live database must look like afterwards stays as that test already states it.

The new case covers what an untouched file is good for: using it again. Its backup holds 2024-05-01 as "- [ ] from the backup". In round 0 that page arrives, and the test then writes "- [ ] changed since" over it and adds 2024-06-01 as "- [ ] added since". In round 1 the same file must bring "- [ ] from the backup" back, and 2024-06-01 must read as "" again. `page_of` gives "" both for an empty page and for a day without a row, so the same expectation holds in both rounds, although the second one probably meets a row with an empty page.

I leave the folder around the restored file out of these checks. SQLite may keep companion files beside a database in write-ahead logging, and whether reading one touches them depends on how it is opened, so a listing would pin down more than the promise about the file itself. The new expectations should hold with `restore_backup` as it is, because it probably reads the named file without writing to it and does its work in a copy elsewhere. No program code has to change for this.

@@ -82,6 +82,19 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".sqlite") out.push_back(it->path());
   return out;
+}
+
+// Restores the file as typed and expects it to hold the same bytes afterwards, whatever the answer:
+// it may be the user's only copy. Both reads happen here, so that a relative path is resolved from
+// the same folder as in the restore itself.
+auto restore_only_reading(const std::string& typed) {
+  const std::string bytes = testing_support::read_file(typed);
+  auto r = store::restore_backup(typed);
+  // read_file answers "" for a missing file too, so an empty file that was deleted would pass the
+  // comparison alone.
+  EXPECT_TRUE(fs::exists(typed)) << typed;
+  EXPECT_EQ(testing_support::read_file(typed), bytes) << typed;
+  return r;
 }
 
 // Each test starts from a folder of its own with a live database already in it. The backup is only
@@ -156,9 +169,27 @@
   EXPECT_EQ(testing_support::page_of(*original, "2024-05-02"), "");
 }
 
+// A backup is not used up by restoring it: the same file brings its page back a second time,
+// whatever was written in between.
+TEST_F(Restore, TheSameFileCanBeRestoredAgain) {
+  database_with(backup_, {{"2024-05-01", "- [ ] from the backup"}});
+  // The first round replaces the fixture's data, the second what the first round wrote at its end.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = restore_only_reading(backup_.string());
+    ASSERT_TRUE(r) << r.error().text();
+    store::Store s = open_live();
+    EXPECT_EQ(testing_support::page_of(s, "2024-05-01"), "- [ ] from the backup");
+    EXPECT_EQ(testing_support::page_of(s, "2024-06-01"), "");
+    ASSERT_TRUE(put_day(s, "2024-05-01", "- [ ] changed since"));
+    ASSERT_TRUE(put_day(s, "2024-06-01", "- [ ] added since"));
+  }
+}
+
 TEST_F(Restore, AnOlderVersionIsUpgradedOnTheWay) {
   raw_database(backup_, kVersionOne);
-  ASSERT_TRUE(store::restore_backup(backup_.string()));
+  // The upgrade must happen in the data brought over, not in the file it comes from.
+  ASSERT_TRUE(restore_only_reading(backup_.string()));
   store::Store s = open_live();
   // Compared with the constant rather than a number, so a new schema version needs no change here.
   EXPECT_EQ(number(s.db(), "PRAGMA user_version"), store::kSchemaVersion);
@@ -351,7 +382,9 @@
     // come only from the restore.
     const std::string bytes = testing_support::read_file(live_);
     ASSERT_FALSE(bytes.empty());
-    auto r = store::restore_backup(typed);
+    // The file named must come through a refusal as well. A mismatch is only recorded in there, so
+    // the return to the old folder below still happens.
+    auto r = restore_only_reading(typed);
     // Goes back before the assertions, since a failed ASSERT leaves the test and would strand
     // later tests in a folder about to be deleted.
     fs::current_path(cwd);
@@ -805,7 +838,8 @@
     database_with(file, {{"2024-03-01", "- [ ] an honest day"}});
     raw_database(file, c.sql);
     const std::string bytes = testing_support::read_file(live_);
-    auto r = store::restore_backup(file.string());
+    // Even a file that lies is the user's: it is refused, not mended.
+    auto r = restore_only_reading(file.string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), file.string() + " can't be restored: " + c.why + " Nothing was changed.");
     EXPECT_EQ(testing_support::read_file(live_), bytes);
